The constructor and destructor of CCctvPlugIn do work that the class already does. They set members to the values that their declarations give them, clear lists that are about to be destroyed, and zero plain records by byte count. The lookup of the role's PTZ level, with its raw buffers, sits in the middle of the start-up sequence. This hides which steps matter and in which order. Make construction and destruction state just the steps that are needed, with the level lookup separate from the sequence. The starting state, the start-up order and the logged PTZ level must stay the same.

The constructor mixes two kinds of statements. Some are steps whose order matters: creating the log, registering it with SetModelFailureLog, initializing the access components, and reading the level, the stations and the settings. The others only put members into a starting state, and several of those repeat what the class declaration already guarantees. A reader has to check each assignment to find out whether it carries any meaning.

The clearest repetition is m_cameraCount, m_cameras and m_secondHalf. Their declarations in zevraplug.h have default member initializers of 0, nullptr and 0, and the constructor body assigns the same three values again. Nothing between the start of the object and those assignments touches the members, because the body has only created the log and registered it by then. Keeping both copies means that a changed default in the class would be silently overridden here, so I keep the one in the declaration.

m_selection and m_callbacks are different, because their declarations have no initializer and they really do need zeroing. I value-initialize them in the constructor's initializer list. Both are plain structs without constructors, so value-initialization gives zero bytes in the selection and null pointers in the callback table, as the two memset calls do now. The log moves to the same list, since creating it does not depend on anything in the body. The list follows the declaration order, m_log, m_callbacks, m_selection, so it reads in the order in which the compiler runs it. m_csi is declared before m_log and is therefore still built before the log.

resetUiContexts has the third memset, inside an index loop that also resets the other desks' layouts. Both arrays are declared with kOtherDesks elements, so a range-based loop over each one visits the same elements without repeating the bound. Each UiDeskContext is assigned a value-initialized one. The only possible difference is in the padding after modeCount and favoriteCount, which an assignment need not set; every named field still becomes 0 or null. I keep this work in the function rather than moving it to the initializer list, because the function's purpose is to bring both arrays back to the empty state whenever it is called. With the last memset gone, <cstring> has no use here.

The PTZ level lookup becomes a function in the anonymous namespace, SessionPtzLevel. It owns the 256-character role buffer and the two-element result, and it returns the second element. The constructor then no longer holds two temporary arrays for the sake of one number. A private member function would need a declaration in the header and would touch no member, so a local function fits better. RBAC_Initialize and AOJ_Initialize stay in the constructor: they are start-up steps in their own right, and the second one is not specific to the level. They still run before the lookup.

Two inputs show that the level does not change. Suppose the session role is "operator" and the [roles] section gives it 3. RBAC_GetRolePLevel fills the array with 1 and 3, m_ptzLevel becomes 3, and the level-2 message reads "Current ptz level: 3". If the role has no key in [roles], the array holds 0 and -1, and the message ends in -1. With the new function, the same calls receive the same arguments, and the value returned is 3 in the first case and -1 in the second. I keep ignoring the return codes, since acting on them would be a change of behaviour.

In the destructor, the two clear() calls on m_displayModes and m_favorites are the last statements of the body. Both lists are ordinary members, so their destructors free the same nodes immediately afterwards. m_log.reset() looks similar but has to stay. m_log is declared near the top of the class, so leaving it to member destruction would keep the log alive until almost every other member is gone. ClearModelFailureLog also stays in front of it, so that the failure report does not hold a pointer to a destroyed log.

Callers notice none of this. The factory in in_zevra.cpp and the test fixtures construct the object with one integer argument, and that signature is unchanged. No declaration in the header has to move, because the new function is local to this translation unit.

A test should pin down the state after construction: currentCameraCount() is 0, currentCameras() is null, both lists are empty, and currentPtzLevel() equals the configured level, or -1 for a role without one. Checking the zeroed selection and callback table needs the CCctvPlugInTestAccess friend. Constructing and destroying an object with favorites and display modes loaded, under a leak checker, would cover the shorter destructor.

@@ -2,8 +2,6 @@
 // Construction makes the log, then takes the role and PTZ level, the station
 // table and the settings; destruction closes the panel before the log goes.
 #include "plugin_sys/in_zevra/zevraplug.h"
-
-#include <cstring>
 
 #include "platform/Rbac.h"
 #include "plugin_sys/in_zevra/layout/StoredLayout.h"
@@ -13,17 +11,24 @@
 namespace {
 const char kLogModule[] = "ZEVRA";
 const char kLogFile[] = "plugin_zevra.log";
+
+// The PTZ level of the session's role, -1 for a role without one. The access
+// components must be initialized.
+int32_t SessionPtzLevel() {
+    char role[256] = {0};
+    RBAC_GetUserRoleDescription(nullptr, nullptr, 0, role);
+    int32_t level[2] = {0, 0};  // whether the role has a level, and the level
+    RBAC_GetRolePLevel(role, level);
+    return level[1];
+}
 }  // namespace
 
-CCctvPlugIn::CCctvPlugIn(int32_t /*arg*/) {
-    // The CPlugInBase part and m_csi are built; the lists start empty.
-    m_log.reset(new CDebugLog(kLogModule, kLogFile));
+CCctvPlugIn::CCctvPlugIn(int32_t /*arg*/)
+    : m_log(new CDebugLog(kLogModule, kLogFile)), m_callbacks(), m_selection() {
+    // The CPlugInBase part and m_csi are built before the log. The camera list
+    // and the second-half flag have their initial values from the class; the
+    // favorites and display modes start empty.
     SetModelFailureLog(m_log.get());
-    m_cameraCount = 0;
-    m_cameras = nullptr;
-    m_secondHalf = 0;
-    std::memset(&m_selection, 0, sizeof m_selection);
-    std::memset(&m_callbacks, 0, sizeof m_callbacks);
     Reset(m_groups);
     Reset(m_dispatchers);
     Reset(m_stations);
@@ -33,11 +38,7 @@
 
     RBAC_Initialize();
     AOJ_Initialize();
-    char role[256] = {0};
-    RBAC_GetUserRoleDescription(nullptr, nullptr, 0, role);
-    int32_t level[2] = {0, 0};
-    RBAC_GetRolePLevel(role, level);
-    m_ptzLevel = level[1];
+    m_ptzLevel = SessionPtzLevel();
     LogLevel2(*m_log, "Current ptz level: %d", m_ptzLevel);
 
     getBayAreaInfo();
@@ -45,10 +46,8 @@
 }
 
 void CCctvPlugIn::resetUiContexts() {
-    for (int p = 0; p < kOtherDesks; ++p) {
-        Reset(m_otherDisplays[p]);
-        std::memset(&m_deskContexts[p], 0, sizeof m_deskContexts[p]);
-    }
+    for (CurDisplayInfo& layout : m_otherDisplays) Reset(layout);
+    for (UiDeskContext& desk : m_deskContexts) desk = UiDeskContext();
 }
 
 void CCctvPlugIn::releaseCameraList() {
@@ -64,9 +63,8 @@
     releaseCameraList();
     ClearModelFailureLog(m_log.get());
     m_log.reset();
-    m_displayModes.clear();
-    m_favorites.clear();
-    // m_csi is destroyed last, with the object's members.
+    // The favorites and display modes go with the object's other members, of
+    // which m_csi is destroyed last.
 }
 
 int32_t CCctvPlugIn::HostCallB(int32_t, int32_t, int32_t, int32_t) { return 1; }
